The tests for the saved Modes entry barely cover the columns ruler. The one sound record stores zero for it, and a comment claims a ruler setting is never taken. That record also cannot tell the Line Numbers byte from the Line Lengths byte. The CodePage entry, which Save Modes also writes, has no checks at all.

Please cover saving and start-up for the three switches, the modes and the EBCDIC code page, including damaged records. A refused entry should keep whatever settings were there before. These tests should also put the profile entries back when they finish.

The saved Modes entry is four bytes: Line Numbers, Columns On and Line Lengths, each 0 or 1, and then the mode as 0, 1 or 2. Save Modes also writes a CodePage entry, the EBCDIC page's number in two bytes with the low byte first. Start-up reads both through `loadSavedModes` and should leave the settings as they are for an entry that is absent or damaged. The tests here should pin down that whole contract, because users' profiles already hold these bytes.

The present table falls short because `ModesCase` describes the outcome with one `bool taken`. A single flag can only say that Line Numbers and Line Lengths are both on or both off, and that the mode is either `LineCommand` or the default. No case can state a different combination, so there is exactly one sound record, 01 00 01 01.

That record hides two kinds of mistake. If the reader swapped the Line Numbers and Line Lengths bytes, both would still be 1 and each expectation would hold. If the reader ignored the Columns On byte, `columnsRuler` would stay false, and `EXPECT_FALSE(session.display.columnsRuler)` would still pass. The comment above that check even says the ruler is never taken, sound entry or not, which contradicts the documented meaning of the second byte. The check is right for these records only because they all store zero there.

I therefore replace the flag with an optional `ModeSettings`, a small record of the three switches and the mode with a defaulted comparison. An engaged value says what a sound entry gives, and an empty one says that the entry is refused. The alternative is to keep the flag and add a separate test for the ruler, but the next combination would then need yet another test. With the expected values in the case itself, a new record costs one line.

Take the record 00 01 00 00 as an example. The present table cannot hold it: with `taken` true the test would demand Line Numbers on, and with `taken` false it would demand the ruler off. In the new table it is `ColumnsOnly`, and the expected result is the ruler on, both other switches off and `WindowMode::Plain`. Together with `LineNumbersOnly` and `LineLengthsOnly`, each switch is tied to its own byte, and a swap of any two of them fails.

Refusal needs a second starting point. Today every record is loaded into a fresh session, so a reader that reset the settings to their defaults on a damaged record would look the same as one that left them alone. I load each record a second time into settings with all three switches on and the mode at `InsertIndicator`. For the three-byte record 01 00 01 the first load must give the defaults, and the second must still give all switches on and `InsertIndicator`. The all-zero record benefits as well, since against the defaults alone it cannot be told from a refused one.

The damaged records also grow. At present only the first byte is tried with a value of 2, so a range check missing from the second or third byte would go unnoticed. I add a record for each of those bytes, and one with FF as the mode, which lies far beyond the 03 already tried.

The window part of the test has a quieter weakness. It loops over the menu's actions and checks those whose text matches, so if an item's text changed, the loop would match nothing and the test would still pass. I look up each item with `qvtest::menuItem`, which fails the test when the item is missing, and compare its check mark with the expected settings. This covers unchecked items too, which matters now that plain mode and insert-indicator mode are among the sound records. The grid checks stay, but they apply only when the record turns on the area they measure, because I do not want to assume what geometry the layout reports for an absent area.

The CodePage entry gets its own table in the same shape. Its sound values are the standard page 0 and the pages 273 and 1149. Page 273 is 0x0111, so it is stored as 11 01. The swapped bytes 01 11 read as 4353, which is not an EBCDIC page, so that record must be refused and pins the byte order from the other side. Records of one byte and three bytes, an absent entry and the number FFFF complete the refusals. Each record is again loaded twice, once over the default page and once over page 37, so that a refused entry must keep 37 while the standard entry must replace it with 0.

Pages other than the standard one come from the system's converter, and a system may lack some of them. The program refuses a page that does not load, so on such a system an expectation of 273 would fail through no fault of the editor. Tests that rely on such a page ask `ebcdicPage` first and skip with a message when it gives null. Weakening the expectation to accept either outcome would hide real failures on the systems that do have the page.

The two entries also have to be independent. One test stores a damaged Modes entry beside a sound CodePage entry and then the reverse, and expects the sound one to be taken both times. An early return after the first bad entry is an easy mistake in such a reader, and neither table would reveal it.

On the saving side, the present check reads back 01 00 00 02 after choosing menu items, so the ruler and Line Lengths bytes are only ever seen as zero. I drive the window with `runCommand` instead, switch one setting at a time and save after each step, so the record grows from 00 00 00 00 to 01 01 01 01 and then to 00 01 01 01 once Line Numbers is off again. Command ids are preferable to menu texts here because the ids for Columns On and Line Lengths are declared with the window. The existing menu test also gains a check that the standard page is stored as two zero bytes.

These tests write to a profile that other tests may read, and a leftover page 273 could reach a later test that loads the saved modes. A small guard, `ProfileEntriesKept`, reads both entries when it is constructed and writes them back when it is destroyed, so they are restored even when an assertion ends the test early. An entry that was absent is written back as an empty one, which is how the `Absent` case already represents a missing entry. Both table fixtures own such a guard, and the tests that save or store entries themselves declare one.

Nothing in the editor has to change for this. What I rely on beyond these tests is the documented contract of the profile entries and of the command ids. The one assumption to check when the tests run is that `runCommand` acts at once and not through the event loop. That is probably so, since it is the function the queued menu choices end up calling.

@@ -2,7 +2,7 @@
 // rules, the clipboard keys (and the modified Backspace, Delete and Insert keys that
 // must do nothing), both clipboard forms with the raw one preferred, Enter in the
 // prefix area and the invalid-command box, the Mode menu's items, Save Modes, and the
-// saved Modes read at start-up (a damaged entry ignored).
+// saved Modes and CodePage entries read at start-up (a damaged one ignored).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,10 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+
+#include "editor/code_page.h"
 #include "editor/ui/clipboard_commands.h"
 #include "editor/ui/editor_window.h"
 #include "editor/ui/saved_modes.h"
@@ -45,6 +49,23 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr ? data->data(RAW_TYPE) : QByteArray();
 }
+
+// Puts the editor's Modes and CodePage entries back when it goes, so that what a test stores
+// never reaches a later one.
+class ProfileEntriesKept {
+public:
+    ProfileEntriesKept() = default;
+    ~ProfileEntriesKept() {
+        writeProfileEntry(EDITOR_PROFILE_APPLICATION, MODES_KEY, modes_);
+        writeProfileEntry(EDITOR_PROFILE_APPLICATION, CODE_PAGE_KEY, codePage_);
+    }
+    ProfileEntriesKept(const ProfileEntriesKept&) = delete;
+    ProfileEntriesKept& operator=(const ProfileEntriesKept&) = delete;
+
+private:
+    const QByteArray modes_ = readProfileEntry(EDITOR_PROFILE_APPLICATION, MODES_KEY);
+    const QByteArray codePage_ = readProfileEntry(EDITOR_PROFILE_APPLICATION, CODE_PAGE_KEY);
+};
 
 // Sends `times` separate clicks with the same modifiers, each handled by the view before the next.
 void press(QWidget* view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
@@ -308,6 +329,7 @@
 TEST(ModeMenu, ItemsSwitchModesAndSaveModesWritesThem) {
     ASSERT_NE(qvtest::application(), nullptr);
     ShownWindow shown({"abc", "def"});
+    ProfileEntriesKept kept;
     QMenu* mode = shown.window->modeMenu();
     // Width before line numbers, so the check below can see the view give room to the number
     // column.
@@ -339,6 +361,7 @@
     // Compared with explicit length because of the zero bytes; the entry's contents are taken as a
     // whole, not field by field.
     EXPECT_EQ(readProfileEntry("KVR-QVEDIT", "Modes"), QByteArray("\x01\x00\x00\x02", 4));
+    EXPECT_EQ(readProfileEntry("KVR-QVEDIT", "CodePage"), QByteArray("\x00\x00", 2)) << "the standard page";
 
     // Choosing the item while its mode is on turns it off.
     shown.choose(mode, QStringLiteral("Command L&ine"));
@@ -349,15 +372,64 @@
     EXPECT_FALSE(shown.session.display.lineNumbers) << "Alt+F7 toggles the line numbers";
 }
 
+TEST(ModeMenu, SaveModesWritesEachSwitchInItsOwnByte) {
+    ASSERT_NE(qvtest::application(), nullptr);
+    ProfileEntriesKept kept;
+    ShownWindow shown({"abc"});
+    // Runs one command, saves, and gives the entry as it then stands.
+    auto savedAfter = [&](int command) {
+        shown.window->runCommand(command);
+        shown.window->runCommand(CMD_SAVE_MODES);
+        return readProfileEntry("KVR-QVEDIT", "Modes");
+    };
+    EXPECT_EQ(savedAfter(CMD_SAVE_MODES), QByteArray("\x00\x00\x00\x00", 4)) << "everything off";
+    EXPECT_EQ(savedAfter(CMD_LINE_NUMBERS), QByteArray("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(savedAfter(CMD_COLUMNS_ON), QByteArray("\x01\x01\x00\x00", 4));
+    EXPECT_EQ(savedAfter(CMD_LINE_LENGTHS), QByteArray("\x01\x01\x01\x00", 4));
+    EXPECT_EQ(savedAfter(CMD_LINE_COMMAND_MODE), QByteArray("\x01\x01\x01\x01", 4));
+    EXPECT_EQ(savedAfter(CMD_LINE_NUMBERS), QByteArray("\x00\x01\x01\x01", 4)) << "switched off again";
+}
+
+TEST(ModeMenu, SaveModesWritesTheChosenCodePage) {
+    ASSERT_NE(qvtest::application(), nullptr);
+    if (ebcdicPage(273) == nullptr) GTEST_SKIP() << "the system's converter lacks page 273";
+    ProfileEntriesKept kept;
+    ShownWindow shown({"abc"});
+    shown.session.display.translation = Translation::Ebcdic;
+    shown.session.display.ebcdicPage = 273;
+    shown.window->runCommand(CMD_SAVE_MODES);
+    // 273 is 0x0111; the low byte comes first.
+    EXPECT_EQ(readProfileEntry("KVR-QVEDIT", "CodePage"), QByteArray("\x11\x01", 2));
+
+    DisplaySettings started;
+    loadSavedModes(started);
+    EXPECT_EQ(started.ebcdicPage, 273) << "the next start takes the page that was saved";
+}
+
+// What the Modes entry holds, in the order of its bytes.
+struct ModeSettings {
+    bool lineNumbers;
+    bool columnsRuler;
+    bool lineLengths;
+    WindowMode mode;
+    bool operator==(const ModeSettings&) const = default;
+};
+
+ModeSettings modeSettingsOf(const DisplaySettings& display) {
+    return {display.lineNumbers, display.columnsRuler, display.lineLengths, display.mode};
+}
+
 // The saved Modes entry as start-up reads it: a sound one is taken, anything else
-// leaves the defaults.
+// leaves the settings as they are.
 struct ModesCase {
     const char* name;
     QByteArray stored;
-    bool taken;
-};
-
-class SavedModesTable : public testing::TestWithParam<ModesCase> {};
+    std::optional<ModeSettings> taken;  // none for an entry that is refused
+};
+
+class SavedModesTable : public testing::TestWithParam<ModesCase> {
+    ProfileEntriesKept kept_;
+};
 
 // The entry is written first in every case, so what earlier tests saved has no effect.
 TEST_P(SavedModesTable, StartUpTakesOnlyASoundEntry) {
@@ -365,13 +437,19 @@
     writeProfileEntry("KVR-QVEDIT", "Modes", GetParam().stored);
     EditorSession session;
     loadSavedModes(session.display);
-    const DisplaySettings defaults;
-    EXPECT_EQ(session.display.lineNumbers, GetParam().taken);
-    EXPECT_EQ(session.display.lineLengths, GetParam().taken);
-    // A ruler setting is never taken from the entry in any case, sound or not.
-    EXPECT_FALSE(session.display.columnsRuler);
-    EXPECT_EQ(session.display.mode, GetParam().taken ? WindowMode::LineCommand : defaults.mode);
-    // A refused entry leaves nothing to see in a window, so the rest runs only for the sound one.
+    EXPECT_EQ(modeSettingsOf(session.display), GetParam().taken.value_or(modeSettingsOf(DisplaySettings{})));
+
+    // Read again over settings that are not the defaults: a refused entry must keep them, not
+    // reset them, and a sound one must also switch off what it stores as off.
+    DisplaySettings changed;
+    changed.lineNumbers = true;
+    changed.columnsRuler = true;
+    changed.lineLengths = true;
+    changed.mode = WindowMode::InsertIndicator;
+    const ModeSettings before = modeSettingsOf(changed);
+    loadSavedModes(changed);
+    EXPECT_EQ(modeSettingsOf(changed), GetParam().taken.value_or(before));
+    // A refused entry leaves nothing to see in a window, so the rest runs only for a sound one.
     if (!GetParam().taken) return;
 
     // The window is built from a session whose settings came from the entry, showing start-up use
@@ -381,22 +459,101 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 2000));
     emit window.modeMenu()->aboutToShow();
-    for (QAction* action : window.modeMenu()->actions())
-        if (action->text() == "&Line Commands" || action->text() == "Line &Numbers")
-            EXPECT_TRUE(action->isChecked()) << action->text().toStdString();
-    EXPECT_FALSE(window.view()->gridLayout().commandLine.height == 0) << "the command line is shown";
-    EXPECT_GT(window.view()->gridLayout().lineNumbers.width, 0);
+    // menuItem fails the test when an item is missing, so a changed text cannot pass unseen.
+    auto checked = [&](const char* text) {
+        return qvtest::menuItem(window.modeMenu(), QString::fromUtf8(text))->isChecked();
+    };
+    const ModeSettings& taken = *GetParam().taken;
+    EXPECT_EQ(checked("Line &Numbers"), taken.lineNumbers);
+    EXPECT_EQ(checked("&Line Commands"), taken.mode == WindowMode::LineCommand);
+    EXPECT_EQ(checked("Command L&ine"), taken.mode == WindowMode::InsertIndicator);
+    if (taken.mode != WindowMode::Plain)
+        EXPECT_FALSE(window.view()->gridLayout().commandLine.height == 0) << "the command line is shown";
+    if (taken.lineNumbers) EXPECT_GT(window.view()->gridLayout().lineNumbers.width, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SavedModes, SavedModesTable,
-    testing::Values(ModesCase{"Sound", QByteArray("\x01\x00\x01\x01", 4), true},
-                    ModesCase{"Absent", QByteArray(), false},
-                    ModesCase{"TooShort", QByteArray("\x01\x00\x01", 3), false},
-                    ModesCase{"TooLong", QByteArray("\x01\x00\x01\x01\x00", 5), false},
-                    ModesCase{"ModeOutOfRange", QByteArray("\x01\x00\x01\x03", 4), false},
-                    ModesCase{"SwitchNotZeroOrOne", QByteArray("\x02\x00\x01\x01", 4), false}),
+    testing::Values(
+        ModesCase{"Sound", QByteArray("\x01\x00\x01\x01", 4), ModeSettings{true, false, true, WindowMode::LineCommand}},
+        ModesCase{"AllOff", QByteArray("\x00\x00\x00\x00", 4), ModeSettings{false, false, false, WindowMode::Plain}},
+        ModesCase{"AllOn", QByteArray("\x01\x01\x01\x02", 4),
+                  ModeSettings{true, true, true, WindowMode::InsertIndicator}},
+        // One switch at a time, so that no two bytes can be taken for each other.
+        ModesCase{"LineNumbersOnly", QByteArray("\x01\x00\x00\x00", 4),
+                  ModeSettings{true, false, false, WindowMode::Plain}},
+        ModesCase{"ColumnsOnly", QByteArray("\x00\x01\x00\x00", 4),
+                  ModeSettings{false, true, false, WindowMode::Plain}},
+        ModesCase{"LineLengthsOnly", QByteArray("\x00\x00\x01\x00", 4),
+                  ModeSettings{false, false, true, WindowMode::Plain}},
+        ModesCase{"Absent", QByteArray(), std::nullopt},
+        ModesCase{"TooShort", QByteArray("\x01\x00\x01", 3), std::nullopt},
+        ModesCase{"TooLong", QByteArray("\x01\x00\x01\x01\x00", 5), std::nullopt},
+        ModesCase{"ModeOutOfRange", QByteArray("\x01\x00\x01\x03", 4), std::nullopt},
+        ModesCase{"ModeFarOutOfRange", QByteArray("\x01\x00\x01\xFF", 4), std::nullopt},
+        ModesCase{"SwitchNotZeroOrOne", QByteArray("\x02\x00\x01\x01", 4), std::nullopt},
+        ModesCase{"ColumnsNotZeroOrOne", QByteArray("\x01\x02\x01\x01", 4), std::nullopt},
+        ModesCase{"LineLengthsNotZeroOrOne", QByteArray("\x01\x00\x02\x01", 4), std::nullopt}),
     [](const testing::TestParamInfo<ModesCase>& info) { return std::string(info.param.name); });
+
+// The saved CodePage entry as start-up reads it: two bytes, the low one first, naming a
+// page that loads; anything else leaves the page as it is.
+struct CodePageCase {
+    const char* name;
+    QByteArray stored;
+    std::optional<uint16_t> taken;  // none for an entry that is refused
+};
+
+class SavedCodePageTable : public testing::TestWithParam<CodePageCase> {
+    ProfileEntriesKept kept_;
+};
+
+TEST_P(SavedCodePageTable, StartUpTakesOnlyAPageThatLoads) {
+    ASSERT_NE(qvtest::application(), nullptr);
+    if (GetParam().taken && ebcdicPage(*GetParam().taken) == nullptr)
+        GTEST_SKIP() << "the system's converter lacks page " << ebcdicPageNumber(*GetParam().taken);
+    writeProfileEntry("KVR-QVEDIT", "CodePage", GetParam().stored);
+    DisplaySettings fresh;
+    loadSavedModes(fresh);
+    EXPECT_EQ(fresh.ebcdicPage, GetParam().taken.value_or(STANDARD_EBCDIC_PAGE));
+
+    // Over another page, so that taking the standard page differs from refusing the entry.
+    DisplaySettings chosen;
+    chosen.ebcdicPage = 37;
+    loadSavedModes(chosen);
+    EXPECT_EQ(chosen.ebcdicPage, GetParam().taken.value_or(uint16_t(37)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedModes, SavedCodePageTable,
+    testing::Values(CodePageCase{"Standard", QByteArray("\x00\x00", 2), STANDARD_EBCDIC_PAGE},
+                    CodePageCase{"Page273", QByteArray("\x11\x01", 2), uint16_t(273)},
+                    CodePageCase{"Page1149", QByteArray("\x7D\x04", 2), uint16_t(1149)},
+                    CodePageCase{"Absent", QByteArray(), std::nullopt},
+                    CodePageCase{"TooShort", QByteArray("\x11", 1), std::nullopt},
+                    CodePageCase{"TooLong", QByteArray("\x11\x01\x00", 3), std::nullopt},
+                    CodePageCase{"BytesSwapped", QByteArray("\x01\x11", 2), std::nullopt},
+                    CodePageCase{"UnknownPage", QByteArray("\xFF\xFF", 2), std::nullopt}),
+    [](const testing::TestParamInfo<CodePageCase>& info) { return std::string(info.param.name); });
+
+TEST(SavedEntries, ADamagedOneDoesNotStopTheOther) {
+    ASSERT_NE(qvtest::application(), nullptr);
+    if (ebcdicPage(273) == nullptr) GTEST_SKIP() << "the system's converter lacks page 273";
+    ProfileEntriesKept kept;
+    writeProfileEntry("KVR-QVEDIT", "Modes", QByteArray("\x01\x00\x01", 3));
+    writeProfileEntry("KVR-QVEDIT", "CodePage", QByteArray("\x11\x01", 2));
+    DisplaySettings pageOnly;
+    loadSavedModes(pageOnly);
+    EXPECT_EQ(modeSettingsOf(pageOnly), modeSettingsOf(DisplaySettings{}));
+    EXPECT_EQ(pageOnly.ebcdicPage, 273);
+
+    writeProfileEntry("KVR-QVEDIT", "Modes", QByteArray("\x00\x01\x00\x01", 4));
+    writeProfileEntry("KVR-QVEDIT", "CodePage", QByteArray("\x11", 1));
+    DisplaySettings modesOnly;
+    loadSavedModes(modesOnly);
+    EXPECT_EQ(modeSettingsOf(modesOnly), (ModeSettings{false, true, false, WindowMode::LineCommand}));
+    EXPECT_EQ(modesOnly.ebcdicPage, STANDARD_EBCDIC_PAGE);
+}
 
 }  // namespace
 }  // namespace qv
